The editor cost benchmark ranks panels only by what their turns cost, but a turn mostly just marks areas for repainting, and the drawing itself happens later. A panel that is cheap to refresh and expensive to draw therefore never stands out.

While the real message loop runs, I want to know what each panel class's paints cost: milliseconds per second, how often it paints, mean and worst paint, and how much of the panel is covered. I also want the share of busy time and of the longest stretch spent painting inside panels. The existing report lines should stay as they are.

The tool's purpose, by its opening comment, is to say what the editor costs on the message thread. That thread does timers, paints and everything else, yet the breakdown covers only one part of it. The per-panel section calls `tick()` on each panel, times those calls and ranks classes by milliseconds per second. Nothing attributes paint time to a panel.

The gap matters because of how these panels work. A `TickedPanel` turn reads what is shown and repaints what changed, and in JUCE `repaint()` only marks an area dirty. The pixels are drawn in a later turn of the message loop, inside the window's paint. A panel whose tick takes 0.05 ms and whose paint takes 3 ms ranks near the bottom of the present table, although it is probably the one to work on first.

`runMessageLoop` has the same blind spot. It keeps the maximum CPU time of any single dispatch, so three turns of 1, 4 and 2 ms give a longest stretch of 4 ms and nothing more. If 3.5 ms of that middle turn is drawing inside panels, the output does not say so. With the new lines the longest stretch is still 4 ms, and 3.5 ms is reported beside it as the painting part.

One option is to paint each panel a fixed number of times into an image and report the mean. That gives the price of a full repaint but not how often it is paid, nor that many paints cover only a few dirty rows. The figure that belongs beside busy time has to come from the paints the window really asks for during the measured loop.

JUCE offers a hook for this without touching any panel. A component can carry a `CachedComponentImage`, and its parent calls that object's `paint` in place of painting the component directly. My probe implements the interface but caches nothing: it forwards to `paintEntireComponent` and times the call. Both invalidation methods return true, which tells the framework to pass the repaint on to the window, so dirty areas behave as they do without a probe.

Passing false for `ignoreAlphaLevel` matters. It is what the framework does for a child component that has no cached image, so a dimmed or translucent panel still goes through its alpha layer and the cost of that layer is included.

Panels can contain other panels, and a naive timer would charge the inner paint twice. The recorder therefore keeps a running sum of the paints finished at the current depth. It sets this sum aside when a paint begins and restores it, plus the whole duration, when the paint ends. If an outer paint takes 5 ms and 2 ms of that is an inner panel, the outer class gets 3 ms and the inner class 2 ms. Once no paint is running, the sum is 5 ms, which is the total the loop needs.

Installing a probe has a side effect: `setCachedComponentImage` repaints the component. Doing it just before the measurement would put one full repaint of every panel into the busy time and perhaps into the longest stretch. I install the probes as soon as the editor has its size, before it goes on the desktop, so the settling period absorbs those repaints. Counting starts inside `runMessageLoop`, after the window has settled or been hidden.

Counting stops when the loop ends. With counting off, a probe forwards the paint without reading the clock, so any paint made later for another purpose is neither tallied nor slowed by clock reads. During the loop each panel paint costs two extra clock reads and a little arithmetic. This does go into the busy figure, but it should be small beside a real paint.

Lifetime needs care, because each probe is owned by its component and holds references to the recorder and to a tally inside it. The recorder is declared before the editor, so it outlives every probe. The tallies sit in a `std::map`, whose elements keep their addresses when others are inserted. `start()` resets the values in place and does not clear the map, because clearing it would leave the probes with dangling references.

There are limits that I accept and state in comments. A panel that already has a cached image keeps it and gets no probe, since replacing it would change the very cost being measured. The editor's own background and any child outside a ticked panel are not attributed, which is why the summary says painting inside panels and not painting as a whole. Several instances of one class add up under one name, as they do for turns.

`collectPanels` now has two users, and one of them needs the component rather than its `TickedPanel` side. I replace the pair with a small struct holding the readable class name, the component and the panel. `demangledName` moves above it so that the name is made in one place. The turn-timing loop reads the same values through the struct, and its arithmetic is unchanged.

In the output, the present headline and turn table keep their text, and the new section follows them. It is printed only when there is a display, since without one no window paints. With the window hidden I expect no paints, and the section then says that no panel painted. The covered area is the clip's bounding box within the panel as a share of the panel, so it is an upper bound when the dirty region has several separate parts. A busy time of zero gives a share of zero and avoids a division by zero.

This is a benchmark, so a test on timings would be fragile. What is worth pinning down is the bookkeeping: nested paints split without overlap, the tallies sum to the recorder's total, and nothing is counted outside `start()` and `stop()`. A manual check is to run with the window shown and then hidden, and to confirm that the paint table lists panels in the first run and should be empty in the second.

@@ -4,7 +4,9 @@
 // window paints), lets a second thread play the processor in real time, and runs
 // the message loop for a while: timers, paints and everything else the editor
 // does. It reports the message thread's CPU time as a share of one core, the
-// longest single stretch of work, and the panels whose turns cost the most.
+// longest single stretch of work, the panels whose turns cost the most and, where
+// a window paints, the panels whose paints cost the most: a turn only marks what
+// has to be drawn again, the drawing comes later and is counted as it happens.
 //
 //   orvane_editor_cost [--seconds 10] [--scenario moving|orbit|idle|both|all]
 //                      [--size default|largest|<width>x<height>] [--picture <file.png>]
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -71,14 +74,6 @@
     EngineScenarios::Rig& rig;
 };
 
-void collectPanels (juce::Component& c, std::vector<std::pair<juce::String, TickedPanel*>>& out)
-{
-    if (auto* panel = dynamic_cast<TickedPanel*> (&c))
-        out.emplace_back (typeid (c).name(), panel);
-    for (auto* child : c.getChildren())
-        collectPanels (*child, out);
-}
-
 juce::String demangledName (const juce::String& raw)
 {
     // Enough to read: the class name without the mangling's length prefix.
@@ -88,30 +83,181 @@
     return s;
 }
 
+// A panel of the editor: its class name, and the one object as both of its bases.
+struct FoundPanel
+{
+    juce::String name;
+    juce::Component& component;
+    TickedPanel& panel;
+};
+
+void collectPanels (juce::Component& c, std::vector<FoundPanel>& out)
+{
+    if (auto* panel = dynamic_cast<TickedPanel*> (&c))
+        out.push_back ({ demangledName (typeid (c).name()), c, *panel });
+    for (auto* child : c.getChildren())
+        collectPanels (*child, out);
+}
+
+// What the panels' paints cost, by class, counted between start and stop. A panel
+// inside another is charged to its own class only. Message thread only.
+class PaintRecorder
+{
+public:
+    struct Tally
+    {
+        int paints = 0;
+        double totalMs = 0.0, worstMs = 0.0;
+        double coveredShares = 0.0; // the part of the panel each paint covered, summed
+    };
+
+    // The probes keep references to the tallies, so a start empties them in place.
+    void start()
+    {
+        for (auto& entry : tallies)
+            entry.second = {};
+        paintedMs = 0.0;
+        counting = true;
+    }
+
+    void stop() { counting = false; }
+
+    Tally& tallyFor (const juce::String& name) { return tallies[name]; }
+    const std::map<juce::String, Tally>& getTallies() const { return tallies; }
+    // Between two turns of the message loop: all the painting inside panels so far.
+    double getPaintedMs() const { return paintedMs; }
+
+    void paintPanel (juce::Component& panel, juce::Graphics& g, Tally& tally)
+    {
+        if (! counting)
+        {
+            panel.paintEntireComponent (g, false);
+            return;
+        }
+
+        const auto covered = g.getClipBounds().getIntersection (panel.getLocalBounds());
+        const auto paintedBefore = std::exchange (paintedMs, 0.0);
+        const auto before = threadCpuMs();
+        panel.paintEntireComponent (g, false);
+        const auto wholeMs = threadCpuMs() - before;
+        const auto ownMs = wholeMs - paintedMs; // without the panels inside this one
+        paintedMs = paintedBefore + wholeMs;
+
+        ++tally.paints;
+        tally.totalMs += ownMs;
+        tally.worstMs = std::max (tally.worstMs, ownMs);
+        tally.coveredShares += (double) covered.getWidth() * covered.getHeight()
+                               / std::max (1.0, (double) panel.getWidth() * panel.getHeight());
+    }
+
+private:
+    std::map<juce::String, Tally> tallies;
+    double paintedMs = 0.0; // the paints finished at the current depth of nesting
+    bool counting = false;
+};
+
+// Sits where a component's cached image would, which its parent asks to paint in the
+// component's place. It caches nothing: it paints the panel and has the paint counted.
+class PaintProbe : public juce::CachedComponentImage
+{
+public:
+    PaintProbe (juce::Component& c, PaintRecorder& r, PaintRecorder::Tally& t)
+        : component (c)
+        , recorder (r)
+        , tally (t)
+    {
+    }
+
+    void paint (juce::Graphics& g) override { recorder.paintPanel (component, g, tally); }
+    // True: the window repaints the area, as it does without a probe.
+    bool invalidateAll() override { return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { return true; }
+    void releaseResources() override {}
+
+private:
+    juce::Component& component;
+    PaintRecorder& recorder;
+    PaintRecorder::Tally& tally;
+};
+
+// Puts a probe on each panel, except one that keeps a cached image of its own. This
+// repaints the panels, so it has to come well before the measured loop.
+void attachPaintProbes (juce::Component& editor, PaintRecorder& recorder)
+{
+    std::vector<FoundPanel> panels;
+    collectPanels (editor, panels);
+    for (const auto& found : panels)
+        if (found.component.getCachedComponentImage() == nullptr)
+            found.component.setCachedComponentImage (
+                new PaintProbe (found.component, recorder, recorder.tallyFor (found.name)));
+}
+
 // Runs the message loop as a host would for a while: the message thread's CPU time
-// in that span and its longest single stretch of work, both in milliseconds. Each
+// in that span and its longest single stretch of work, and how much of either went
+// into painting inside panels, all in milliseconds. Each
 // turn waits for the next event and dispatches it, as the framework's own blocking
 // loop does (runDispatchLoopUntil instead wakes every millisecond to look for
 // events, which costs more than an idle editor does and is no host's way).
 struct LoopCost
 {
     double wallMs = 0.0, busyMs = 0.0, longestMs = 0.0;
+    double paintedMs = 0.0, longestPaintedMs = 0.0;
 };
 
-LoopCost runMessageLoop (double seconds)
+LoopCost runMessageLoop (double seconds, PaintRecorder& paints)
 {
     LoopCost cost;
+    paints.start();
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     const auto cpuStart = threadCpuMs();
     while (juce::Time::getMillisecondCounterHiRes() - wallStart < seconds * 1000.0)
     {
         const auto before = threadCpuMs();
+        const auto paintedBefore = paints.getPaintedMs();
         juce::dispatchNextMessageOnSystemQueue (false);
-        cost.longestMs = std::max (cost.longestMs, threadCpuMs() - before);
+        const auto turnMs = threadCpuMs() - before;
+        if (turnMs > cost.longestMs)
+        {
+            cost.longestMs = turnMs;
+            cost.longestPaintedMs = paints.getPaintedMs() - paintedBefore;
+        }
     }
     cost.wallMs = juce::Time::getMillisecondCounterHiRes() - wallStart;
     cost.busyMs = threadCpuMs() - cpuStart;
+    paints.stop();
+    cost.paintedMs = paints.getPaintedMs();
     return cost;
+}
+
+// The paints of the measured loop. What the editor draws outside its panels is in the
+// busy time but not in these figures.
+void printPaints (const PaintRecorder& paints, const LoopCost& loop)
+{
+    std::printf ("  painting inside panels: %.1f ms/s, %.0f %% of the busy time; %.2f ms of the longest stretch\n",
+                 1000.0 * loop.paintedMs / loop.wallMs, loop.busyMs > 0.0 ? 100.0 * loop.paintedMs / loop.busyMs : 0.0,
+                 loop.longestPaintedMs);
+
+    std::vector<std::pair<juce::String, PaintRecorder::Tally>> ranked;
+    for (const auto& [name, tally] : paints.getTallies())
+        if (tally.paints > 0)
+            ranked.emplace_back (name, tally);
+    if (ranked.empty())
+    {
+        std::printf ("  no panel painted\n");
+        return;
+    }
+    std::sort (ranked.begin(), ranked.end(),
+               [] (const auto& a, const auto& b) { return a.second.totalMs > b.second.totalMs; });
+
+    std::printf ("  panel paints by cost (ms per second, paints per second, mean and worst paint, mean area):\n");
+    for (size_t i = 0; i < ranked.size() && i < 5; ++i)
+    {
+        const auto& tally = ranked[i].second;
+        std::printf ("    %-40s %7.3f ms/s  %5.1f /s  mean %.3f ms  worst %.3f ms  %3.0f %% of the panel\n",
+                     ranked[i].first.toRawUTF8(), 1000.0 * tally.totalMs / loop.wallMs,
+                     1000.0 * tally.paints / loop.wallMs, tally.totalMs / tally.paints, tally.worstMs,
+                     100.0 * tally.coveredShares / tally.paints);
+    }
 }
 
 void runScenario (const juce::String& name, double seconds, bool onScreen, juce::Point<int> size,
@@ -129,9 +275,11 @@
     rig.prepare();
     rig.preRoll();
 
+    PaintRecorder paints; // before the editor, whose panels' probes refer to it
     std::unique_ptr<juce::AudioProcessorEditor> editor (rig.processor.createEditor());
     if (size.x > 0 && size.y > 0)
         editor->setSize (size.x, size.y);
+    attachPaintProbes (*editor, paints);
     if (onScreen)
     {
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -148,31 +296,32 @@
         messages->runDispatchLoopUntil (300);
     }
 
-    // The real loop: total CPU of the message thread and its longest stretch.
-    const auto loop = runMessageLoop (seconds);
+    // The real loop: total CPU of the message thread, its longest stretch and the
+    // panels' paints.
+    const auto loop = runMessageLoop (seconds, paints);
     const auto wallMs = loop.wallMs, busyMs = loop.busyMs, longest = loop.longestMs;
 
     // What each panel's turn costs: each timed over many turns while audio plays, at
     // the panel's own period.
-    std::vector<std::pair<juce::String, TickedPanel*>> panels;
+    std::vector<FoundPanel> panels;
     collectPanels (*editor, panels);
     std::map<juce::String, double> perSecond;
     std::map<juce::String, double> worstCall;
-    for (auto& [typeName, panel] : panels)
-    {
-        const auto interval = std::max (1, panel->getTickPeriodMs());
+    for (const auto& found : panels)
+    {
+        const auto interval = std::max (1, found.panel.getTickPeriodMs());
         constexpr int kCalls = 60;
         double worst = 0.0, total = 0.0;
         for (int i = 0; i < kCalls; ++i)
         {
             const auto before = threadCpuMs();
-            panel->tick();
+            found.panel.tick();
             const auto spent = threadCpuMs() - before;
             worst = std::max (worst, spent);
             total += spent;
             juce::Thread::sleep (interval / 4);
         }
-        const auto key = demangledName (typeName);
+        const auto& key = found.name;
         perSecond[key] += total / kCalls * (1000.0 / interval);
         worstCall[key] = std::max (worstCall[key], worst);
     }
@@ -219,6 +368,8 @@
     for (size_t i = 0; i < ranked.size() && i < 5; ++i)
         std::printf ("    %-40s %7.3f ms/s  worst %.3f ms\n", ranked[i].second.toRawUTF8(), ranked[i].first,
                      worstCall[ranked[i].second]);
+    if (onScreen)
+        printPaints (paints, loop);
 }
 } // namespace
 
